The tests for the optimise-and-verify pass check its log closely but hardly check its counters, so a counter could drift from the log unnoticed. The transponder clean-up is not tested on its own with several unused transponders, some side by side. No test covers a duplicate that sits above the channel count because of gaps. For deleting the duplicates of one satellite, undo and redo are untested, and so is the refusal when a free satellite slot is chosen. Please cover these cases, so that a wrong removal or a wrong count fails a test.

The helper `optimize` runs the command, expects it to be accepted and returns the log. The summary goes straight to the caller's pointer, which defaults to null, so a test that does not ask for the counters never looks at them. The log and the `VerifySummary` are two reports of the same work, and nothing in the helper compares them.

The test with the full expected log shows the same weakness. It compares `log.lines` as a whole, but of the counters it checks only `transpondersRemoved`. If `deletions` or `countAfter` were wrong while the text was right, that test would still pass. Code that reads the summary instead of the text would then get wrong numbers.

I want the comparison in the helper, because then each test that goes through `optimize` gets it without further work. The helper needs a local `VerifySummary`, which it copies to the caller's pointer when there is one. The signature stays as it is, so existing calls compile unchanged. The alternative is to repeat counter checks in each test, which is longer and easy to forget in the next test.

The comparison should count the lines that stand for single removals. A removed duplicate writes "Duplicate channel removed: ", and a removed transponder writes " : Delete] Transponder " with a blank before the colon. The numbered delete lines of channels have no such blank, as the format quoted beside the `deletions` counter shows. So the lines that hold ": Delete] " must equal `deletions` plus `transpondersRemoved`.

I leave the closing total lines out of this shared check. Their text pads numbers with blanks, and I would have to assume how that padding behaves for a table of thousands of channels. Counting the removal lines needs no such assumption. For the two list sizes, the database is the better witness: `countBefore` must equal `channelCount` before the call, and `countAfter` must equal it afterwards.

A shared comparison has one limit: it proves agreement, not correct values. The test with the full log therefore also gets literal numbers. Its table starts with 6 channels and ends with 2, one duplicate goes and three numbered delete lines are written. The count of bad records is 3 although fewer channels are bad, because a channel whose `satId` names no slot is reported once for each active satellite. That is surprising enough to deserve a comment.

The preview test does not go through `optimize` for its first run, since it calls `previewOptimizeAndVerify` directly. It already requires a positive number of duplicates. I apply the same comparison to `previewed` and its log, so that a preview whose counters disagree with its text is reported at the preview and not only where the two runs are compared.

The duplicate scan has a rule that is easy to break. It visits positions from `channelCount` down to 0, with the count taken as a position, so a channel in use above that position takes no part. Take two channels with the same key in slots 0 and 2, which gives a count of 2. Slot 2 is visited, the lower record "A" is removed and "B" stays.

With the second channel in slot 3 the count is still 2, so slot 3 is never visited. The first pass reports 0 duplicates and both channels survive, but the packing puts them in slots 0 and 1. The second pass then reaches the pair, reports 1 duplicate and leaves "B". A test over both slots fixes the boundary from either side. It also documents that a second run can be useful, which someone might otherwise take for a defect and "repair" by accident.

The transponder clean-up deserves a test of its own, because `GoDelBadTp` can be called directly and returns its count. The interesting case is two unused slots side by side: when one is removed, the next transponder moves into its place, and a loop that then steps forward skips it. I use five transponders on one satellite with slots 1, 2 and 4 unused, and three on another with slot 0 unused. The function must return 4.

What remains can be stated in frequencies, which do not depend on the order of the removals. The first satellite keeps 10700000 and 11000000, and the second keeps 11800000 and 11900000. The channels on unused slots go, and the three others must still be tuned to 10700000, 11000000 and 11900000. That last check catches a channel left with a stale `tpIndex`. A second call must return 0. I run the clean-up on a copy of an opened document's database, so that the channel lists are in the state the editor probably always has.

For the duplicates of one satellite, the present test compares the log and the resulting table but never goes back. The command is meant to be one undoable step. I take a copy of the database and the favourite views before the command. Then I expect one step in the history, undo it and compare both, and redo it and compare the database with the result. This has to happen before the second run, because only then is it certain which step `undo` takes back.

The refusal check covers only choice 0, which means all satellites. The command promises the same refusal when no satellite in use is chosen, and choice 3 names slot 2, which is free in this test. Both choices belong in one loop with the same expectations for the message and the title, so the present check keeps its full strength. A refusal also changes nothing, so the number of history steps must be the same after the loop as before it.

The line count uses `std::count_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The program itself needs no change. Each new expectation rests on documented behaviour or on results the tests already require, and a failure would point to a real difference between the code and its description.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace teshhd;
@@ -43,10 +44,32 @@
     }
 };
 
+// The number of log lines that hold `text`.
+int linesHolding(const PassLog& log, const std::string& text) {
+    return int(std::count_if(log.lines.begin(), log.lines.end(), [&](const std::string& l) {
+        return l.find(text) != std::string::npos;
+    }));
+}
+
+// The counters of the removals agree with the lines the log has for them.
+void expectCountersMatchLog(const PassLog& log, const VerifySummary& s) {
+    EXPECT_EQ(linesHolding(log, "] Duplicate channel removed: "), s.duplicates);
+    // The line of a transponder has a blank before the colon, the line of a channel none.
+    EXPECT_EQ(linesHolding(log, " : Delete] Transponder "), s.transpondersRemoved);
+    EXPECT_EQ(linesHolding(log, ": Delete] "), s.deletions + s.transpondersRemoved);
+}
+
+// Runs the pass and holds its counters against the log and the database, whatever the test.
 PassLog optimize(Document& doc, VerifyOptions o = {}, VerifySummary* summary = nullptr) {
     PassLog log;
-    Outcome outcome = optimizeAndVerify(doc, o, log.hooks(), summary);
+    VerifySummary counted;
+    const uint32_t countBefore = doc.db().channelCount();
+    Outcome outcome = optimizeAndVerify(doc, o, log.hooks(), &counted);
     EXPECT_TRUE(outcome.ok());
+    expectCountersMatchLog(log, counted);
+    EXPECT_EQ(counted.countBefore, countBefore);
+    EXPECT_EQ(counted.countAfter, doc.db().channelCount());
+    if (summary) *summary = counted;
     return log;
 }
 
@@ -138,6 +161,12 @@
     };
     EXPECT_EQ(log.lines, expected);
     EXPECT_EQ(summary.transpondersRemoved, 1);
+    EXPECT_EQ(summary.duplicates, 1);
+    EXPECT_EQ(summary.badRecords, 3); // "Ghost" counts once for each active satellite
+    EXPECT_EQ(summary.deletions, 3);
+    EXPECT_EQ(summary.testChannels + summary.nonameChannels, 0);
+    EXPECT_EQ(summary.countBefore, 6u);
+    EXPECT_EQ(summary.countAfter, 2u);
 
     // Packed in satellite order; the favourites follow their channels, the others leave.
     const Database& db = doc.db();
@@ -466,6 +495,7 @@
     EXPECT_EQ(doc.favViews(), viewsBefore);
     EXPECT_FALSE(doc.modified());
     EXPECT_GT(previewed.duplicates, 0);
+    expectCountersMatchLog(preview, previewed);
 
     VerifySummary applied;
     const PassLog run = optimize(doc, {}, &applied);
@@ -475,6 +505,77 @@
     ASSERT_TRUE(doc.undo());
     EXPECT_TRUE(doc.db() == before);
     EXPECT_EQ(doc.favViews(), viewsBefore);
+}
+
+// The scan starts at the position channelCount, here 2: a duplicate in slot 2 is met, one in
+// slot 3 is not. The packing closes the gap, so the next pass finds that pair too.
+TEST(VerifyPass, ADuplicateAboveTheChannelCountWaitsForTheNextPass) {
+    for (const int slot : {2, 3}) {
+        Builder b;
+        b.addSatellite("Astra");
+        b.addTransponder(0);
+        b.addChannel(0, 0, channelRow("A"), 0);
+        b.addChannel(0, 0, channelRow("B"), slot);
+        Document doc;
+        test::open(doc, b);
+        ASSERT_EQ(doc.db().channelCount(), 2u);
+        const bool met = slot == 2;
+
+        VerifySummary first;
+        optimize(doc, {}, &first);
+        EXPECT_EQ(first.duplicates, met ? 1 : 0) << slot;
+        EXPECT_EQ(names(doc.db()),
+                  met ? std::vector<std::string>{"B"} : (std::vector<std::string>{"A", "B"}))
+            << slot;
+
+        VerifySummary second;
+        optimize(doc, {}, &second);
+        EXPECT_EQ(second.duplicates, met ? 0 : 1) << slot;
+        EXPECT_EQ(names(doc.db()), std::vector<std::string>{"B"}) << slot;
+    }
+}
+
+// The clean-up alone, with unused transponders side by side, at the end and at the start of a
+// block: a channel tuned to one of them goes with it, the others follow their transponders.
+TEST(TransponderCleanUp, RemovesUnusedNeighboursOnTwoSatellites) {
+    Builder b;
+    b.addSatellite("Astra");
+    b.addSatellite("Hotbird");
+    for (int t = 0; t < 5; ++t)
+        b.addTransponder(0, uint32_t(10700000 + 100000 * t));
+    for (int t = 0; t < 3; ++t)
+        b.addTransponder(1, uint32_t(11700000 + 100000 * t));
+    b.addChannel(0, 0, channelRow("On 0", 1));
+    b.addChannel(0, 2, channelRow("On unused", 2));
+    b.addChannel(0, 3, channelRow("On 3", 3));
+    b.addChannel(1, 0, channelRow("On unused too", 4));
+    b.addChannel(1, 2, channelRow("On 2", 5));
+    for (int t : {1, 2, 4})
+        b.db.transponder(0, t).setIsUsed(0);
+    b.db.transponder(1, 0).setIsUsed(0);
+    Document doc;
+    test::open(doc, b);
+    Database db = doc.db();
+
+    PassLog log;
+    EXPECT_EQ(GoDelBadTp(db, log.hooks()), 4);
+    EXPECT_EQ(linesHolding(log, " : Delete] Transponder "), 4);
+    const auto frequencies = [&](int sat) {
+        std::vector<uint32_t> out;
+        for (uint32_t t = 0; t < db.block(sat).tpCount(); ++t)
+            out.push_back(db.transponder(sat, int(t)).frequency());
+        return out;
+    };
+    EXPECT_EQ(frequencies(0), (std::vector<uint32_t>{10700000, 11000000}));
+    EXPECT_EQ(frequencies(1), (std::vector<uint32_t>{11800000, 11900000}));
+    EXPECT_EQ(names(db), (std::vector<std::string>{"On 0", "On 3", "On 2"}));
+    std::vector<uint32_t> tuned;
+    db.scanChannels([&](int c) {
+        tuned.push_back(db.transponder(db.channel(c).satId(), db.channel(c).tpIndex()).frequency());
+    });
+    EXPECT_EQ(tuned, (std::vector<uint32_t>{10700000, 11000000, 11900000}));
+
+    EXPECT_EQ(GoDelBadTp(db), 0); // nothing left to remove
 }
 
 // The duplicates of one satellite: only its channels, removed at once through the removal
@@ -497,6 +598,8 @@
     test::open(doc, b);
 
     PassLog log;
+    const Database before = doc.db();
+    const FavouriteViews viewsBefore = doc.favViews();
     Outcome outcome = deleteDuplicateChannels(doc, 1, log.hooks());
     EXPECT_TRUE(outcome.ok());
     EXPECT_TRUE(has(outcome.refresh, Refresh::MainList));
@@ -518,16 +621,29 @@
     EXPECT_EQ(entries(db.tvList()), (std::vector<int>{0, 1, 2, 6}));
     EXPECT_EQ(db.block(0).tpCount(), 2u);
 
+    // The removal is one step of the history, undone and redone whole.
+    EXPECT_EQ(doc.history().size(), 1u);
+    const Database after = doc.db();
+    ASSERT_TRUE(doc.undo());
+    EXPECT_TRUE(doc.db() == before);
+    EXPECT_EQ(doc.favViews(), viewsBefore);
+    ASSERT_TRUE(doc.redo());
+    EXPECT_TRUE(doc.db() == after);
+
     // A second run finds nothing and still reports it.
     PassLog again;
     EXPECT_TRUE(deleteDuplicateChannels(doc, 1, again.hooks()).ok());
     EXPECT_EQ(again.lines, (std::vector<std::string>{" ", "0  duplicate channels deleted", " "}));
 
-    // All satellites chosen, or nothing loaded: refused.
-    Outcome all = deleteDuplicateChannels(doc, 0);
-    ASSERT_TRUE(all.refusal);
-    EXPECT_EQ(all.refusal->message.key, "opd1_6");
-    EXPECT_EQ(all.refusal->title.key, "Information");
+    // All satellites (0) or a free slot (3) chosen, or nothing loaded: refused.
+    const size_t steps = doc.history().size();
+    for (const int choice : {0, 3}) {
+        Outcome refused = deleteDuplicateChannels(doc, choice);
+        ASSERT_TRUE(refused.refusal) << choice;
+        EXPECT_EQ(refused.refusal->message.key, "opd1_6") << choice;
+        EXPECT_EQ(refused.refusal->title.key, "Information") << choice;
+    }
+    EXPECT_EQ(doc.history().size(), steps);
     Document empty;
     EXPECT_EQ(deleteDuplicateChannels(empty, 1).refusal->message.key, "opd1_5");
     EXPECT_EQ(optimizeAndVerify(empty, {}).refusal->message.key, "opd1_5");
